The helper `one_notch` hands back the burst's recording as its return value, but the sample specs of the program's streams come out through an optional pointer argument. Tests that need both must declare an empty vector first and pass its address, which hides what the helper produces. I want the recording and the specs of a run to come back together as one result, and the tests to read both from it. The existing checks and their expected values must stay the same. The PipeWire runs may read the specs as well, without checking them.

`one_notch` produces two things: the recording of the burst and the sample specs of the program's streams. Only the recording is in the return type. The specs go through the last parameter, a `std::vector<std::string>*` that defaults to `nullptr`, and the body guards the query with `if (specs)`. The signature therefore doesn't say whether the pointer is read or written, and a reader has to find the assignment to learn that it is an output.

The cost shows up in the two tests that check specs. Each declares an empty, mutable `specs` vector before the run, passes `&specs`, and compares it afterwards. In the sample-type test, the `StallWatch` even sits between the declaration and the call that fills it. The vector can't be `const` either, although nothing should touch it once the run is over. The recording next to it is `const` and initialised where it is declared, and the specs deserve the same.

I return a small struct, `NotchRun`, with the members `recording` and `specs`. I prefer it to a `std::pair`, because `first` and `second` would say even less than the pointer does. Structured bindings would work in the two tests that use both values, but the PipeWire test needs only the recording. Reading `notch.recording` and `notch.specs` everywhere keeps the call sites alike and makes it plain that both come from the same run.

The other way out is to pass the expected spec in and do the comparison inside `one_notch`. That also removes the output pointer, but it mixes one test's expectation into a helper that four calls share, and two of those calls have no such expectation. It would also move the comparison away from the loop that chooses the rate or format. I keep the helper reporting and the tests judging.

The moment of the query matters. The specs have to be read while the program still has its stream open, so they can't be collected next to `recorder.stop()`, which comes after `request_close` and `wait_exit`. I leave the call to `stream_specs` where it is, just after `titled` is taken, store the result in a local, and put it into the returned struct at the end. Because `titled` is still taken first, the time of the query doesn't shift the moment from which the arrival figure is counted.

One thing does change: without the pointer there is no way to skip the query, so the two PipeWire calls now read the specs too. `stream_specs` takes any `SoundServer`, so it is meant for PipeWire as well, and it is probably just a listing request to the server. Through SDL's own PipeWire driver the list might look different or be empty, so I add no expectation there. A flag to turn the query off would bring back an optional argument to save one request per run, which isn't worth it.

For a normal run at 48000 Hz in the first test, `specs` starts empty today, and the call fills it with one entry, `float32le 1ch 48000Hz`, which equals `spec("float32le", 48000)`. With the struct, `notch.specs` holds that same single entry from the start. If the burst never starts, the early `return {}` gives an empty recording today and the caller's vector stays empty. The same statement then builds a `NotchRun` with both members empty, so the specs comparison and the burst check still fail just as they do now. That is why the early return needs no change, and I record the empty case in the struct's comment.

The tests themselves are what pins this down, so no new case is needed. The spec comparisons, the exact match against `expected_burst`, and the length, frequency and level bounds keep their values. The recording passed to `keep_damaged` is still the one that was measured, and `StallWatch` still starts before the run. What remains to check is that the PipeWire test passes with the extra query made while its burst plays.

@@ -18,17 +18,24 @@
   return std::string(format) + " 1ch " + std::to_string(rate) + "Hz";
 }
 
+// What a run of one wheel notch gives: the recording at the sink's rate, and
+// the sample specs of the program's streams, read once the title showed the
+// burst. Both are empty where the burst did not start.
+struct NotchRun {
+  std::vector<float> recording;
+  std::vector<std::string> specs;
+};
+
 // The 500 Hz burst of one wheel notch (-39 dB), recorded at the sink's rate.
 // The program closes once the recording holds the burst and 0.3 s after
 // it: a close drops what the server still holds of the stream, so a close
 // timed from the title would cut a burst that reached the sink late.
-std::vector<float> one_notch(const SoundServer& server, const DefaultSink& sink, const Launch& launch,
-                             std::vector<std::string>* specs = nullptr) {
+NotchRun one_notch(const SoundServer& server, const DefaultSink& sink, const Launch& launch) {
   Recorder recorder(server, sink.rate_hz, sink.name);
   App app(launch);
   if (start_500_hz_at_39(app).empty()) return {};
   const auto titled = std::chrono::steady_clock::now();
-  if (specs) *specs = stream_specs(server, app.process().pid());
+  const std::vector<std::string> specs = stream_specs(server, app.process().pid());
   std::optional<std::size_t> first;
   std::size_t have = 0;
   const bool whole = eventually([&] {
@@ -44,7 +51,7 @@
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(app.standard_error(), "");
-  return recorder.stop();
+  return {recorder.stop(), specs};
 }
 
 TEST(DeviceRates, AWheelNotchArrivesSampleForSampleAtTheSinksOwnRate) {
@@ -53,10 +60,9 @@
     SCOPED_TRACE(rate);
     const DefaultSink sink(pulse, "audimark_e2e_" + std::to_string(rate), rate);
     Launch launch;
-    std::vector<std::string> specs;
-    const std::vector<float> recording = one_notch(pulse, sink, launch, &specs);
-    EXPECT_EQ(specs, std::vector<std::string>{spec("float32le", rate)}) << "no conversion by the server";
-    EXPECT_EQ(match_burst(recording, expected_burst(K500, 39, rate)).problem, "");
+    const NotchRun notch = one_notch(pulse, sink, launch);
+    EXPECT_EQ(notch.specs, std::vector<std::string>{spec("float32le", rate)}) << "no conversion by the server";
+    EXPECT_EQ(match_burst(notch.recording, expected_burst(K500, 39, rate)).problem, "");
   }
 }
 
@@ -80,16 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sink_format);
     const DefaultSink sink(pulse, std::string("audimark_e2e_") + c.sink_format, 48000, c.sink_format);
-    std::vector<std::string> specs;
     const StallWatch watch;
-    const std::vector<float> recording = one_notch(pulse, sink, Launch{}, &specs);
-    EXPECT_EQ(specs, std::vector<std::string>{spec(c.stream_format, 48000)});
-    const BurstShape shape = shape_of(recording, 48000, std::pow(10.0, -39.0 / 20.0));
+    const NotchRun notch = one_notch(pulse, sink, Launch{});
+    EXPECT_EQ(notch.specs, std::vector<std::string>{spec(c.stream_format, 48000)});
+    const BurstShape shape = shape_of(notch.recording, 48000, std::pow(10.0, -39.0 / 20.0));
     ASSERT_TRUE(shape.found);
     EXPECT_NEAR(shape.seconds, 3.0, c.seconds_tolerance);
     // Nothing is excused: the machine's stalls go with a failure, for a closer look.
     if (std::abs(shape.seconds - 3.0) > c.seconds_tolerance) {
-      keep_damaged(recording, 48000, 1, std::string("the burst on ") + c.sink_format);
+      keep_damaged(notch.recording, 48000, 1, std::string("the burst on ") + c.sink_format);
       print_stalls(watch.stalls());
     }
     EXPECT_NEAR(shape.frequency_hz, 500.0, 1.0);
@@ -106,14 +111,15 @@
   const DefaultSink sink(desktop, "audimark_e2e_48k", 48000);
   {
     SCOPED_TRACE("through PipeWire's PulseAudio service");
-    const std::vector<float> recording = one_notch(desktop, sink, launch_on(desktop));
-    EXPECT_EQ(match_burst(recording, expected_burst(K500, 39, 48000)).problem, "");
+    const NotchRun notch = one_notch(desktop, sink, launch_on(desktop));
+    EXPECT_EQ(match_burst(notch.recording, expected_burst(K500, 39, 48000)).problem, "");
   }
   {
     SCOPED_TRACE("through SDL's PipeWire driver");
     Launch launch = launch_on(desktop);
     launch.env["SDL_AUDIODRIVER"] = "pipewire";
-    const BurstShape shape = shape_of(one_notch(desktop, sink, launch), 48000, std::pow(10.0, -39.0 / 20.0));
+    const NotchRun notch = one_notch(desktop, sink, launch);
+    const BurstShape shape = shape_of(notch.recording, 48000, std::pow(10.0, -39.0 / 20.0));
     ASSERT_TRUE(shape.found);
     EXPECT_NEAR(shape.seconds, 3.0, 0.003);
     EXPECT_NEAR(shape.frequency_hz, 500.0, 1.0);
